The knowledge of what a price tick writes is split in two. One lookup finds the field for the price, and a separate one works out which size travels with it, so both list the bid, ask and last types, live and delayed. If a kind of price is added to the first and forgotten in the second, its price is stored but its size is silently dropped. Describe each kind of price once, with its live and delayed types and both of its fields together. What callers get from price ticks must stay exactly as it is.

A price tick can write two things: the price itself and, for bid, ask and last, the size that comes with it. Today `apply_tick_price` finds these through two independent functions. `price_field` switches on the tick type and returns a pointer to the price's field, and `size_tick_of_price_tick` switches on the same type again and returns the number of a size tick, or -1 if there is none.

The two switches overlap. BID, ASK, LAST and their three delayed counterparts appear as case labels in both, and nothing ties the lists together. A kind of price that carries a size has to be entered in each of them. If the second entry is forgotten, the default branch returns -1, the test `size_tick >= 0` fails, and the size is discarded without any sign of it. The compiler has no complaint either, because an `int` switch with a default is always complete.

There is also a detour in how the size gets home. `size_tick_of_price_tick` does not name a field. It names another tick type, which `apply_tick_price` hands to `apply_tick_size`, where it is turned into a field by a further lookup. For a delayed bid the chain goes from DELAYED_BID to DELAYED_BID_SIZE to the ticker's `bidSize`. The middle step has no purpose of its own, because live and delayed ticks of one kind share their fields anyway.

I want one description per kind of price, holding the live type, the delayed type, the price field and the size field. Pointers to members of `Ticker` express this directly, since they name a field without needing a particular ticker. The fifteen types that `price_field` knows become eight rows in `PRICE_TARGETS`: three with a size field, and five with a null pointer in that place for high, low, close, open and mark prices.

A smaller step would be to keep both switches and add a comment that they must agree. That leaves the risk where it is. Another would be a single switch that returns a pair of pointers, which does bring the two facts together, but it still needs a label for every live and delayed type and a return statement for each kind. The table says the same in one line per kind, and a missing size shows up as a `nullptr` that somebody had to write.

I leave `size_field` as a switch. It answers a question that is asked once per size tick, from a size type to a field, and it shares no case label with the price types. After this change it no longer takes part in price ticks, so a short comment above it should say where the size inside a price tick finds its field. The lookup for option computations returns a different kind of field and has no second list to agree with, so it stays out of this too.

MARK_PRICE needs care, because `price_field` knows no delayed type for it. A filler such as -1 in the delayed column would be wrong: the lookup compares the incoming type with both columns, so a caller passing -1 would suddenly write the mark price, whereas today -1 reaches the default branch and changes nothing. I repeat the live type in the delayed column instead. The row then matches type 37 and no other, and no invented number enters the comparison.

Moving from a switch to a table loses one thing that the compiler gives for free. A repeated case label is an error, while a repeated type in a table compiles and makes the later row unreachable for it. I restore that guarantee with a `static_assert`: the lookup is `constexpr`, and every row has to be the one that `price_target` returns for its live type and for its delayed type. The mark price row passes, since both of its columns lead back to the same row. The assertion needs `<algorithm>` for `std::ranges::all_of`, which fits the C++20 that the ticker's defaulted comparison of option computations already relies on.

With that in place, `apply_tick_price` makes one lookup. If it finds nothing, the function returns false at once. This is safe because each type that `size_tick_of_price_tick` accepts is also a case in `price_field`, so today there is no type with a size but without a price. Otherwise the price goes through `assign`, and the size follows if it is not NaN and the row has a size field. Both results still feed the returned flag, the price's as its initial value and the size's through `|=`, so a changed price does not keep the size from being written.

Take a bid of 10.5 with size 3 on a fresh ticker, where both fields are NaN. The present lines get the address of `bid`, store 10.5, map BID to BID_SIZE, which is 0 and so passes the `>= 0` test, and pass 3 on to `apply_tick_size`. The result is true. The new lines find the bid row, store 10.5 through its price pointer and 3 through its size pointer, and also return true. The same tick again finds equal values in both fields and returns false either way.

A mark price of 101.25 with size 4 shows the other branch. Today the price is stored, the size lookup yields -1 and the 4 is ignored. Under the new lines the mark price row has a null size pointer, so 101.25 is stored and the 4 is ignored just the same. Type 50 with price 1 and size 1 gives a null pointer and -1 today, and a null row afterwards, so the result is false and the ticker is untouched in both cases.

The treatment of NaN stays as the comments in the function describe it. A NaN price is still handed to `assign` and clears the field, while a NaN size means that none was sent and leaves the old size alone. I keep both comments beside the statements they explain. A size of 0 passes the NaN test and is written.

The cost of the lookup hardly matters. It walks at most eight rows with two integer comparisons each, where two switches and a further size lookup ran before. Sorting the table or indexing it by type would add rules to maintain with no visible benefit. The socket client calls `apply_tick_price` for each incoming price tick with the type, price and size as they are, so its call needs no adjustment.

The existing cases for a delayed last price with a size, a bid with a NaN size and the unknown type 50 already cover much of this. What I would still pin down is that, for each of bid, ask and last, the live and the delayed type write the same two fields, that a mark price ignores its size, and that type -1 changes nothing. It is also worth checking that a size tick writes the same field as the size inside the matching price tick, because the size fields are now named both in the table and in `size_field`.

@@ -3,13 +3,15 @@
  * function finds its target from the tick type, and a type without a target leaves the ticker
  * alone and returns false. Prices, sizes and plain values go through assign(), which compares
  * before it writes; option computations replace the whole stored value instead. Text is parsed
- * completely before the first write, so a malformed string changes nothing.
+ * completely before the first write, so a malformed string changes nothing. A price tick can have
+ * two targets, the price and the size that comes with it; PRICE_TARGETS names both in one row.
  */
 #include "tws/tick_decoding.hpp"
 
 #include "common/text.hpp"
 #include "tws/tick_types.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -27,38 +29,41 @@
     return true;
 }
 
-// Live and delayed ticks of the same kind share one field, so the ticker does not show which of
-// the two wrote it. Null means the type is no price kept here.
-double* price_field(Ticker& t, int tickType) {
-    switch (tickType) {
-        case tick_type::BID:
-        case tick_type::DELAYED_BID:
-            return &t.bid;
-        case tick_type::ASK:
-        case tick_type::DELAYED_ASK:
-            return &t.ask;
-        case tick_type::LAST:
-        case tick_type::DELAYED_LAST:
-            return &t.last;
-        case tick_type::HIGH:
-        case tick_type::DELAYED_HIGH:
-            return &t.high;
-        case tick_type::LOW:
-        case tick_type::DELAYED_LOW:
-            return &t.low;
-        case tick_type::CLOSE:
-        case tick_type::DELAYED_CLOSE:
-            return &t.close;
-        case tick_type::OPEN:
-        case tick_type::DELAYED_OPEN:
-            return &t.open;
-        case tick_type::MARK_PRICE:
-            return &t.markPrice;
-        default:
-            return nullptr;
-    }
-}
-
+// One kind of price: the tick types that carry it and the fields they write. Live and delayed
+// ticks of the same kind share their fields, so the ticker does not show which of the two wrote
+// them.
+struct PriceTarget {
+    int live;
+    int delayed;  // the live type again for a kind without a delayed one
+    double Ticker::*price;
+    double Ticker::*size;  // null for a kind without a size of its own
+};
+
+constexpr PriceTarget PRICE_TARGETS[] = {
+    {tick_type::BID, tick_type::DELAYED_BID, &Ticker::bid, &Ticker::bidSize},
+    {tick_type::ASK, tick_type::DELAYED_ASK, &Ticker::ask, &Ticker::askSize},
+    {tick_type::LAST, tick_type::DELAYED_LAST, &Ticker::last, &Ticker::lastSize},
+    {tick_type::HIGH, tick_type::DELAYED_HIGH, &Ticker::high, nullptr},
+    {tick_type::LOW, tick_type::DELAYED_LOW, &Ticker::low, nullptr},
+    {tick_type::CLOSE, tick_type::DELAYED_CLOSE, &Ticker::close, nullptr},
+    {tick_type::OPEN, tick_type::DELAYED_OPEN, &Ticker::open, nullptr},
+    {tick_type::MARK_PRICE, tick_type::MARK_PRICE, &Ticker::markPrice, nullptr},
+};
+
+// The row of a price tick type. Null means the type is no price kept here.
+constexpr const PriceTarget* price_target(int tickType) {
+    for (const PriceTarget& target : PRICE_TARGETS) {
+        if (target.live == tickType || target.delayed == tickType) return &target;
+    }
+    return nullptr;
+}
+
+// The lookup stops at the first match, so a type listed in two rows would never reach the second.
+static_assert(std::ranges::all_of(PRICE_TARGETS, [](const PriceTarget& target) {
+    return price_target(target.live) == &target && price_target(target.delayed) == &target;
+}), "a tick type is listed in two rows of PRICE_TARGETS");
+
+// For size ticks alone: the size inside a price tick finds its field through PRICE_TARGETS.
 double* size_field(Ticker& t, int tickType) {
     switch (tickType) {
         case tick_type::BID_SIZE:
@@ -75,28 +80,6 @@
             return &t.volume;
         default:
             return nullptr;
-    }
-}
-
-// The size tick that travels inside a price tick.
-int size_tick_of_price_tick(int tickType) {
-    // High, low, close, open and mark prices have no size of their own; -1 tells
-    // apply_tick_price() to ignore the size that came along.
-    switch (tickType) {
-        case tick_type::BID:
-            return tick_type::BID_SIZE;
-        case tick_type::ASK:
-            return tick_type::ASK_SIZE;
-        case tick_type::LAST:
-            return tick_type::LAST_SIZE;
-        case tick_type::DELAYED_BID:
-            return tick_type::DELAYED_BID_SIZE;
-        case tick_type::DELAYED_ASK:
-            return tick_type::DELAYED_ASK_SIZE;
-        case tick_type::DELAYED_LAST:
-            return tick_type::DELAYED_LAST_SIZE;
-        default:
-            return -1;
     }
 }
 
@@ -189,13 +172,14 @@
 }  // namespace
 
 bool apply_tick_price(Ticker& ticker, int tickType, double price, double size) {
-    bool changed = false;
+    const PriceTarget* target = price_target(tickType);
+    if (target == nullptr) return false;
     // The price is stored as it came, NaN included, so a tick without a price clears the field.
-    if (double* field = price_field(ticker, tickType)) changed |= assign(*field, price);
-    const int size_tick = size_tick_of_price_tick(tickType);
+    bool changed = assign(ticker.*(target->price), price);
     // A NaN size means none was sent and keeps the old size; 0 is a real size and is written. A
     // bid tick of 10.5 with size 3 sets bid and bidSize, and the same tick again returns false.
-    if (size_tick >= 0 && !std::isnan(size)) changed |= apply_tick_size(ticker, size_tick, size);
+    if (target->size != nullptr && !std::isnan(size))
+        changed |= assign(ticker.*(target->size), size);
     return changed;
 }
 
